The build checks that the rows of the error type table stand in enumeration order, but it accepts any text in them. A row copied from its neighbour can keep the neighbour's name, so two error types share one JSON name and decoding returns the wrong one. A message split over two literals can gain a doubled space that integrators then see. I'd like compilation to fail on repeated, out-of-order or malformed names, and on messages that are empty or untidy, with a hint at the offending row. Results at run time must stay as they are.

The table is guarded today by one compile-time check, `entriesFollowTheEnumeration`, and as its name says it is about the order of the rows. The `name` and `message` of a row are hand-typed literals with no check beside them. Yet the comment in `decode` relies on a property of those literals: it says that the names in the table are all different, so at most one row matches. That is true of the present rows, but it is an assumption and not something the build enforces.

The failure I have in mind is the ordinary way of adding a case. Someone copies a neighbouring row, changes the `type`, raises the array size from 42, and forgets the name. The order check is satisfied, because the types are right. From then on two enumerators encode to the same member name, and the loop in `decode` returns the first row whose name matches, so the new type comes back as its neighbour. Nothing throws, and the `fatalError` after the loop is not reached either.

A concrete case uses the first two enumerators, `apiError` and `appTerminated`. Suppose row 1 has the type `appTerminated` but the name "apiError". Under the present lines this compiles, `appTerminated` is written as {"apiError": {}}, and reading that text gives `apiError`. Under the new lines the name of row 1 is compared with the name of row 0, "apiError" is not less than "apiError", and the build stops with 1 on the left of the comparison and 42 on the right.

Distinctness alone would be the minimal rule, but the header says that the enumeration is declared in alphabetical order. If the rows follow the enumeration and the names repeat the enumerators, the names must rise strictly from row to row. That rule covers distinctness and also catches two names that have been exchanged. With "appTerminated" in row 0 and "apiError" in row 1, every name is still unique, so a uniqueness check would pass, while the ordering check fails at row 1. It also needs just one comparison per row instead of one per pair.

Strict order does not prove that a name is spelled like its enumerator. A dropped letter can leave the name between its neighbours, and standard C++20 has no way to turn an enumerator into text. A macro that stringizes the enumerator would close that gap, but it would mean rewriting all 42 rows and hiding plain data behind a macro. I don't think that is worth it here, so the comment on the rule says plainly that a misspelling which keeps its place gets through. The existing public test compares `caseName(type)` with an expected name, so it remains the place for exact spelling.

The form of a name can be checked cheaply, though. Because it repeats an enumerator, it should begin with a small ASCII letter and continue with ASCII letters and digits. An empty name, a stray space or a hyphen then fails at once. I keep digits legal after the first character, since an enumerator may contain them. An underscore is legal in C++ but does not fit the camel-case names of this enumeration, so I refuse it.

Messages have a different weakness. Many of them are long enough to be split over adjacent literals, with the joining space at the end of the first piece. If the second piece begins with a space as well, the message carries a doubled space, and since an `IdvError` built without a message takes this text, an integrator reads it as it stands. For instance, "Flow error due to a " followed by " critical network request failure" compiles today and is returned with two spaces. With the new rule the search for two spaces in a row finds them and row 0 is reported.

The message rule therefore asks for text that is not empty, neither starts nor ends with a space, contains no doubled space, and consists of printable ASCII characters. The last part also excludes line breaks and tabs. Comparing each `char` against ' ' and '~' works whether `char` is signed or not: a byte above 127 is either negative and below ' ', or large and above '~'. A space missing at a join can't be recognised this way, so I make no claim about it. I also leave full stops alone, because demanding or forbidding them would force public texts to change.

The remaining question is how the build reports a fault. A plain bool would say only that some row is wrong, and with 42 rows that is a tedious search. So each rule takes a row index, and `firstRowBreaking` returns the first index for which the rule is false, or the number of rows when there is none. Asserting equality with `entries.size()` lets GCC and Clang show the values of both sides, as they usually do for a failed comparison, and each assertion also carries a short text that says which rule was broken.

The edges behave sensibly. Row 0 has no predecessor, so the ordering rule accepts it without reading `entries[row - 1]`. The comparison of `std::string_view` values is by character, so capitals sort before small letters, and the enumeration already follows that order. An empty name is rejected before `front()` is called, and an empty message before `front()` or `back()`. The rules run entirely during compilation and need only `std::size_t` and `std::string_view`, so I include their headers directly.

Nothing changes for callers. No row's text is touched, and the analytics code and tests that build strings from `caseName` and `message()` get what they get today. The loop in `decode` stays linear: the sorted names would permit a binary search, but that is a separate matter and the table is small. Only the comment there changes, so that it points to the check on which its claim now rests.

A run-time test can't pin down a `static_assert`, since the broken table would not compile in the first place. The assertions are themselves the test, and they run in every build of this source. What is worth doing by hand is to break one row per rule locally, for example by repeating a name, putting a space into a name and doubling a space in a message, and to confirm that each stops the build at the expected index. The existing tests should pass unmodified.

@@ -1,14 +1,19 @@
 /*
  * Keeps one table that gives an error type its JSON name, category and fixed message, and answers
  * the public lookups from it by using the enumerator's value as the index. That works only while
- * the rows stand in the order of the enumeration, which is checked at compile time. The JSON
- * coding uses the same rows: encoding takes the name by index, while decoding goes the other way
- * and searches the rows for the name that was read. The table is constant, so the lookups share no
- * changing state.
+ * the rows stand in the order of the enumeration, which is checked at compile time. The texts of
+ * the rows are checked there too: the names for their form and their alphabetical order, the
+ * messages for being one tidy line each.
+ *
+ * The JSON coding uses the same rows: encoding takes the name by index, while decoding goes the
+ * other way and searches the rows for the name that was read. The table is constant, so the
+ * lookups share no changing state.
  */
 #include "public-api/idv_error_type.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/coding/coding.h"
 
@@ -21,16 +26,20 @@
   // Repeats the row's own index, which lets the check below compare the two.
   IdvErrorType type;
   // Serves as both the text form and the JSON member name, so changing it changes what is written
-  // and which input is matched.
+  // and which input is matched. Written like the enumerator; nameIsWellFormed and
+  // nameFollowsPrevious below hold it to that as far as they can.
   std::string_view name;
   IdvErrorCategory category;
-  // Becomes the message of an IdvError that is built without one.
+  // Becomes the message of an IdvError that is built without one, so integrators read it as it
+  // stands here; messageIsTidy below checks its spacing and characters.
   std::string_view message;
 };
 
 using enum IdvErrorCategory;
 
-// In the order of the enumeration, so a case's entry is at its index.
+// In the order of the enumeration, so a case's entry is at its index. The enumeration is
+// alphabetical, and so are the names. A message split over two literals has its joining space at
+// the end of the first one only.
 constexpr std::array<Entry, 42> entries{{
     {IdvErrorType::apiError, "apiError", processing,
      "Flow error due to a critical network request failure"},
@@ -148,6 +157,53 @@
 // alone fails here, because the blank last row would hold the value 0.
 static_assert(entriesFollowTheEnumeration());
 
+// Gives the index of the first row that breaks a rule, or the number of rows when none does. The
+// checks below compare with that number instead of asking for a bool, because compilers usually
+// show both sides of a failed comparison, and the left one is then the row to mend.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::size_t row)) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!rule(i)) return i;
+  }
+  return entries.size();
+}
+
+// A name repeats an enumerator, so it has the form of one: a small letter first, then ASCII
+// letters and digits.
+constexpr bool nameIsWellFormed(std::size_t row) {
+  const std::string_view name = entries[row].name;
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit) return false;
+  }
+  return true;
+}
+static_assert(firstRowBreaking(nameIsWellFormed) == entries.size(),
+              "IdvErrorType: a name is not written like an enumerator");
+
+// Strictly rising names are all different, which decoding relies on. The rule also finds two names
+// that were exchanged, which the check of the types cannot see. A misspelling that leaves the name
+// between its neighbours still gets through.
+constexpr bool nameFollowsPrevious(std::size_t row) {
+  return row == 0 || entries[row - 1].name < entries[row].name;
+}
+static_assert(firstRowBreaking(nameFollowsPrevious) == entries.size(),
+              "IdvErrorType: a name is repeated or out of alphabetical order");
+
+// One line of printable ASCII without a space at either end or two in a row. The doubled space is
+// the likely slip where a message is split over two literals.
+constexpr bool messageIsTidy(std::size_t row) {
+  const std::string_view text = entries[row].message;
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return text.find("  ") == std::string_view::npos;
+}
+static_assert(firstRowBreaking(messageIsTidy) == entries.size(),
+              "IdvErrorType: a message is empty or has stray spaces or characters");
+
 // Gathers the names at compile time for the decoding helper. They are copied from the rows, so a
 // new row brings its name along and there is no second list to maintain.
 constexpr auto caseNames = [] {
@@ -194,8 +250,9 @@
 portica::IdvErrorType Coding<portica::IdvErrorType>::decode(const Decoder& decoder) {
   // The case's object is opened but not read: any members it holds are ignored.
   const auto object = decodeSingleKeyObject(decoder, portica::caseNames, "IdvErrorType");
-  // The helper gives back a name and not an index, so the row is found by comparing names; the
-  // names in the table are all different, so at most one row matches.
+  // The helper gives back a name and not an index, so the row is found by comparing names. The
+  // compile-time check of nameFollowsPrevious makes sure that the names in the table are all
+  // different, so at most one row matches.
   for (const auto& entry : portica::entries) {
     if (entry.name == object.caseName) return entry.type;
   }
